Simplify how dropped files are taken and run. Today the test for an open box or a raised input guard is written twice, in opposite forms, in `dropwelcome()` and `drop()`, so the two can drift apart and the drag cursor could then promise a drop that is refused. The worker's loop mixes the reasons to end the whole drop with the steps of a single file, and `sortdrop()` refuses addresses in two separate branches. State each decision once and make the loop easy to follow. The order of the tests, the warnings and the results must stay as they are.

The rule that no drop is taken while a box is open or the input guard is raised exists in two places. `dropwelcome()` writes it as `openBoxes() == 0 && !raised()`, and `drop()` writes it as `openBoxes() > 0 || raised()`. Since `openBoxes()` is a count, these are exact negations today, but only a careful reader notices that. If a third condition were added to one of them, the drag would be welcomed and the drop silently ignored, or the other way round.

I put the shared part into a small file-local function, `occupied()`, in the positive form that `drop()` uses. `dropwelcome()` negates it and goes on to `target.idle()`, while `drop()` goes on to `target.ready()`. These last calls have to stay different, because `ready()` may show a warning and the drag is still going on when `dropwelcome()` is asked. For that reason I do not make `drop()` call `dropwelcome()`, although the code seems to suggest it. A drop on a busy front-end would then be judged by `idle()` first, and `ready()`, which owns the refusals, would be bypassed.

The loop in `runfiles()` has a different problem. Its body holds two tests that end the whole drop, one test that skips a single file, and the two calls that do the work. The first two leave through `break` and the third through `continue`, so the reader has to sort out which exit has which scope. The comment before `target.release()` even has to explain that both breaks arrive there.

I split the body along that line. `goeson()` answers whether the drop continues with its next file, and `runfile()` does one file: the question, then `target.starting()`, then `work()`. In `runfile()` a refused question is a plain `return`, which can end only that file. The loop is left with one `break`, and `target.release()` still follows it directly. The comment there now speaks of one break, because the old wording would be false.

The order inside `goeson()` matters. `closing()` is tested first, as in the present loop, so a program that is closing while the device is also gone stops without asking for the warning. Once closing is set, the dialogs show nothing anyway, but the early exit also avoids a pointless request to the GUI thread. The connection is tested next, and the warning is given only when that test fails. Because the loop stops at the first false, the warning comes once per drop, however many files still wait.

Take three dropped files whose device is disconnected while the first one runs. Under the present lines, the second pass finds `closing()` false and `stillconnected()` false, shows `texts::notconnected`, breaks and releases the guard. Under the new lines, the second pass calls `goeson()`, which makes the same two tests, shows the same text and returns false, so the loop breaks and the guard is released. The second file's question is not asked in either case, and the third file is not looked at.

I also consider letting `HeldReporter` release the guard in a destructor, which would remove the need for the comment. I leave that out. A reporter already has a `release()` of its own with another meaning, as the last step of one operation, and hiding the guard's release in the same class would make the two harder to tell apart. One visible call at the end of `runfiles()` is clearer.

`sortdrop()` adds to `drop.refused` in two places: once for an address that is not a local file, with a `continue`, and once for a local path that is no file. `QUrl::toLocalFile()` gives an empty string for an address that is not local, and `QFileInfo` on an empty path is no file. One `isFile()` test therefore covers both refusals, and the early branch is not needed. What remains different is how the user sees the refused item, so that choice stands in the one refusal: native separators for a local path, `toDisplayString()` for anything else.

Two inputs show this. An https address is refused today by the first branch with its display string; with the new lines its path is empty, `isFile()` is false, and since `isLocalFile()` is false the same display string is appended. A local folder `/tmp/photos` passes the first branch today and fails `isFile()`, so it is appended with native separators. With the new lines it fails the same test and takes the same conversion. A dropped `/tmp/a.apk` that exists goes into `files` with `Op::Install` both before and after.

That single choice makes the early return in `drop()` simpler too. Each address ends up in exactly one of the two lists, so both lists are empty only when `urls` is empty. I test `urls.isEmpty()` directly and join it to the other refusals in one condition. It comes first, so an empty drop still never reaches `ready()` and cannot cause a warning. `ready()` remains last, for the reason its comment gives. I keep the sorting ahead of these tests, because it looks at the file system and I do not want a slow look to sit between a successful `ready()` and the start of the run.

Nothing changes for callers. The classic front-end passes `dropwelcome()` and `drop()` as its two drag handlers, and the unit test for sorting calls `dropoperation()` and `sortdrop()`; their signatures and results stay the same. The new functions are all in the unnamed namespace, so no header has to declare them.

A test of `sortdrop()` should pin down a mixed list of a file, a folder, a missing path and an address of another computer, checking the order and the exact text in `refused`. With a scripted dialogs double, a test of `drop()` should check that an open box keeps `ready()` from being called and that an empty list does too. For the worker, the useful cases are a refused question followed by a file that still runs, and a disconnect with two files waiting, which should give one warning and one release of the guard.

@@ -22,6 +22,13 @@
 namespace tarvex::operations {
 
 namespace {
+
+// GUI thread: whether a box is open or an operation runs behind the input guard; no drop is taken then, and none is
+// welcomed while it is dragged.
+bool occupied()
+{
+    return platform::dialogs().openBoxes() > 0 || platform::InputGuard::raised();
+}
 
 // The front-end's reporter, for the device connected at the drop, with the end of each file given to the drop's
 // target instead of its release.
@@ -53,28 +60,42 @@
     const QString m_serial;
 };
 
-// The drop's worker: each file's question, then the runner's steps, until the program closes or the drop's
-// device is disconnected.
+// Whether the drop goes on to its next file: not once the program is closing or the drop's device is
+// disconnected. Warns of the disconnection; the caller stops at the first false, so it is said once.
+bool goeson(const HeldReporter &reporter)
+{
+    if (platform::dialogs().closing())
+        return false;
+    if (reporter.stillconnected())
+        return true;
+    myfunction::msgbox_showwarning(texts::notconnected);
+    return false;
+}
+
+// One file of the drop: its question, then the runner's steps. A refused question ends this file
+// only, silently.
+void runfile(const DroppedFile &file, DropTarget &target, HeldReporter &reporter)
+{
+    const Operation &operation = operations::operation(file.op);
+    if (!agreed(operation))
+        return;
+    target.starting(operation);
+    work(operation, file.path, reporter);
+}
+
+// The drop's worker: the files one after another, as long as the drop goes on, then the guard's release.
 void runfiles(const QList<DroppedFile> &files, const QString &serial, DropTarget &target)
 {
     platform::assertworker();
     HeldReporter reporter(target, serial);
     for (const DroppedFile &file : files) {
-        if (platform::dialogs().closing())
+        // Tested before the file's question, so that the user is not asked about a file that can
+        // no longer run.
+        if (!goeson(reporter))
             break;
-        // Tested before the question, so that the user is not asked about a file that can no
-        // longer run.
-        if (!reporter.stillconnected()) {
-            myfunction::msgbox_showwarning(texts::notconnected);
-            break;
-        }
-        const Operation &operation = operations::operation(file.op);
-        if (!agreed(operation))
-            continue;
-        target.starting(operation);
-        work(operation, file.path, reporter);
+        runfile(file, target, reporter);
     }
-    // Both breaks lead here too, since the guard taken in drop() is let go nowhere else.
+    // The break leads here too, since the guard taken in drop() is let go nowhere else.
     target.release();
 }
 
@@ -89,17 +110,14 @@
 {
     Drop drop;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile()) {
-            drop.refused << url.toDisplayString();
-            continue;
-        }
+        // Empty for an address that is no local file.
         const QString path = url.toLocalFile();
-        // False for a folder and for a path that does not exist; a link to a file counts as a
-        // file.
+        // False for a folder and for a path that is empty or does not exist; a link to a file
+        // counts as a file.
         if (QFileInfo(path).isFile())
             drop.files.append({dropoperation(path), path});
         else
-            drop.refused << QDir::toNativeSeparators(path);
+            drop.refused << (url.isLocalFile() ? QDir::toNativeSeparators(path) : url.toDisplayString());
     }
     return drop;
 }
@@ -107,17 +125,15 @@
 bool dropwelcome(const DropTarget &target)
 {
     // Asks idle(), not ready(), because ready() may show a warning and the drag is still going on.
-    return platform::dialogs().openBoxes() == 0 && !platform::InputGuard::raised() && target.idle();
+    return !occupied() && target.idle();
 }
 
 void drop(const QList<QUrl> &urls, DropTarget &target)
 {
     const Drop sorted = sortdrop(urls);
-    if (sorted.files.isEmpty() && sorted.refused.isEmpty())
-        return;
-    // ready() comes last because it may show a warning, which must not open over a box already
-    // there.
-    if (platform::dialogs().openBoxes() > 0 || platform::InputGuard::raised() || !target.ready())
+    // ready() comes last because it may show a warning, which must not open for an empty drop or
+    // over a box already there.
+    if (urls.isEmpty() || occupied() || !target.ready())
         return;
     if (!sorted.refused.isEmpty()) {
         myfunction::msgbox_showwarning(texts::droprefused + QLatin1Char('\n') + sorted.refused.join(QLatin1Char('\n')));
